The worker pool tests leave some promises about jobs that a worker has already begun unchecked. A test job records that it was finished, but not on which thread, so a result delivered on a worker would go unnoticed. Three more situations need cases of their own: discarding by owner when the job waits for another try, lowering the thread count while a job is under way, and stopping the pool while a job is running. Callers rely on this behaviour, and a regression there should make the tests fail.

The pool makes separate promises for a job that is queued, one that a worker is running, one that waits for another try and one whose result is ready. The queued state is the easy one to test, because a test only has to add jobs and count names in the log. The states after a worker has picked the job up need more care, and that is where I want checks that fail when the behaviour changes.

The first gap is in `TestJob` itself. Its `Finish` appends `mName` and a blank to `mLog` and does nothing else. `Finish` is meant for the main loop's thread, while `Run` is meant for a worker. If the pool called `Finish` on a worker by mistake, a job named "a" would still leave "a " in the log, and a comparison of the log would pass. The log shows that `Finish` happened and in what order, but not where.

I could record the thread in a single test, through an extra constructor argument or a small subclass. That would guard one job in one situation. It is better to let every `TestJob` check this for itself. The object is constructed on the thread that adds it, which is also the thread that drives the loop, so a member initialised with `std::this_thread::get_id()` holds the right value. `Finish` then compares that member with the current thread before it writes to the log.

This also works for the `Chain` job, which derives from `TestJob` and adds further links when it is finished. Those links are constructed inside `Finish`, so they remember the thread on which `Finish` runs. The first link was constructed by the test, so the expected thread is the test's thread all the way down the chain. The constructor's signature stays as it is, so the places that create jobs need no change.

The second gap concerns `Discard`. The pool promises to discard an owner's jobs that no worker has begun, and also those that wait for another try. The second group is different, because a worker has already called `Run` on such a job and put it back with a delay. An implementation that skipped every job that had been handed out once would break this promise, and a test with only queued and running jobs would not notice.

The difficulty is to know when the job is really waiting. Sleeping for a while and hoping would be fragile. With one thread the order of the jobs gives the answer: I add "waiting", whose `Run` returns 3600000, and then "next", which counts down a latch when it begins. The only worker cannot begin "next" before it has dealt with the result of "waiting". Once the latch opens, "waiting" has been tried once and is back among the jobs to do, with an hour to go.

At that point `Discard` for the owner must return 1, and a second call must return 0. `sJobsAlive` must be 1, because only "next" is left and it is still held by the second latch. After its release the log must be "next ", which shows that the discarded job got no `Finish`. The counter `theTries` is written by the worker before the latch is counted down and read by the test after the wait, so a plain `int` is safe there.

The third gap concerns `SetThreadCount`. A new count takes effect with the next job that is added while there is no other. I test lowering the count rather than raising it, because that is the harmful direction: a pool that adjusted at once would have to join a thread whose job is blocked. The test starts with 3 threads, holds "running" on a latch and asks for 1. `GetThreadCount` must answer 1 immediately, since it tells how many threads there are or will be.

Then I add "beside" while "running" is still held. One of the other threads has to do it, so the log becomes "beside " and `GetWorkers` still has 3 entries. If the pool had really shrunk to the one blocked worker, "beside" could never finish. After "running" is released and finished there is no job left, so adding "after" is the moment at which the new count applies. The log then reads "beside running after ", and 1 worker remains.

The fourth gap concerns `Stop`, which promises that each thread comes to the end of its job. The test waits until the job has begun and then calls `Stop` while the job sleeps for 50 milliseconds. Afterwards a flag that the job sets as its last step must be true. A latch cannot replace the sleep, because the test's thread is inside `Stop` and cannot release anything. If the machine is so slow that the job ends before `Stop` is called, the test still passes, so the sleep cannot cause a false failure.

That flag is a `std::atomic<bool>`. With a correct pool the join would already order the write before the read, but the test exists for the case in which the join is missing, and then a plain `bool` would be a data race. The same test checks that `sJobsAlive` is 0 and that a later `AppletRun` leaves the log empty, so the result of the job that ended during `Stop` is dropped. The sleep needs `std::chrono`, which is why the header for it joins the other standard includes.

I leave one neighbouring case out on purpose: a job that is under way when `Stop` is called and then asks for another try. It probably ends up deleted as well, but that should be checked against the pool's implementation before a test fixes it. In the cases I do add, I use `EXPECT` rather than `ASSERT` while a job is held on a latch. A fatal assertion would leave the test before the latch is counted down, and the destructor of the loop would then wait for that job without end.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -55,7 +56,10 @@
     // 0 ends the job; a nonzero result has it run again later, and other jobs may go first
     // meanwhile.
     unsigned int Run() override { return mWork ? mWork() : 0; }
-    void Finish() override { mLog += mName + " "; }
+    void Finish() override {
+        EXPECT_EQ(std::this_thread::get_id(), mMainThread);
+        mLog += mName + " ";
+    }
     const char* GetTitle() const override { return "testing"; }
     const void* GetOwner() const override { return mOwner; }
 
@@ -64,6 +68,8 @@
     const std::string mName;
     const std::function<unsigned int()> mWork;
     const void* mOwner;
+    // Jobs are made in the thread that drives the loop.
+    const std::thread::id mMainThread = std::this_thread::get_id();
 };
 
 // Runs until so many jobs are finished; the log has their names, each with a blank behind it.
@@ -188,6 +194,34 @@
     EXPECT_EQ(theLog, "running other ");
 }
 
+TEST(WorkerPoolTest, AJobThatWaitsForAnotherTryIsDiscarded) {
+    WorkerLoop theLoop(1);
+    std::string theLog;
+    Latch theBegun(1);
+    Latch theEnd(1);
+    const int theOwner = 0;
+    int theTries = 0;
+    const auto theWork = [&theTries] {
+        ++theTries;
+        return 3600000u;
+    };
+    theLoop.mPool.Add(new TestJob(theLog, "waiting", theWork, &theOwner));
+    theLoop.mPool.Add(new TestJob(theLog, "next", [&] {
+        theBegun.CountDown();
+        theEnd.Wait();
+        return 0u;
+    }));
+    // The only worker begins next after it has put waiting back.
+    theBegun.Wait();
+    EXPECT_EQ(theTries, 1);
+    EXPECT_EQ(theLoop.mPool.Discard(&theOwner), 1u);
+    EXPECT_EQ(theLoop.mPool.Discard(&theOwner), 0u);
+    EXPECT_EQ(sJobsAlive, 1);
+    theEnd.CountDown();
+    RunUntil(theLoop, theLog, 1);
+    EXPECT_EQ(theLog, "next ");
+}
+
 TEST(WorkerPoolTest, TheNumberOfThreadsChangesBetweenJobs) {
     WorkerLoop theLoop(1);
     std::string theLog;
@@ -203,6 +237,32 @@
     EXPECT_GE(theLoop.mPool.GetThreadCount(), 2u);
 }
 
+TEST(WorkerPoolTest, TheNumberOfThreadsStaysWhileAJobIsUnderWay) {
+    WorkerLoop theLoop(3);
+    std::string theLog;
+    Latch theBegun(1);
+    Latch theEnd(1);
+    theLoop.mPool.Add(new TestJob(theLog, "running", [&] {
+        theBegun.CountDown();
+        theEnd.Wait();
+        return 0u;
+    }));
+    theBegun.Wait();
+    theLoop.mPool.SetThreadCount(1);
+    EXPECT_EQ(theLoop.mPool.GetThreadCount(), 1u);
+    // Another of the three threads does this job, for running still holds its own.
+    theLoop.mPool.Add(new TestJob(theLog, "beside"));
+    RunUntil(theLoop, theLog, 1);
+    EXPECT_EQ(theLoop.mPool.GetWorkers().size(), 3u);
+    theEnd.CountDown();
+    RunUntil(theLoop, theLog, 2);
+    // No job is left, so the new count holds from this one on.
+    theLoop.mPool.Add(new TestJob(theLog, "after"));
+    RunUntil(theLoop, theLog, 3);
+    EXPECT_EQ(theLoop.mPool.GetWorkers().size(), 1u);
+    EXPECT_EQ(theLog, "beside running after ");
+}
+
 TEST(WorkerPoolTest, AJobThatNoThreadCanDoIsRefused) {
     const vxtest::Reports theReports;
     WorkerLoop theLoop(3);
@@ -252,6 +312,26 @@
     theLoop.mPool.Add(new TestJob(theLog, "again"));
     RunUntil(theLoop, theLog, 1);
     EXPECT_EQ(theLog, "again ");
+}
+
+TEST(WorkerPoolTest, StoppingWaitsForTheJobUnderWay) {
+    WorkerLoop theLoop(1);
+    std::string theLog;
+    Latch theBegun(1);
+    std::atomic<bool> theEnded{false};
+    theLoop.mPool.Add(new TestJob(theLog, "running", [&] {
+        theBegun.CountDown();
+        // Gives Stop the time to be called before the job ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        theEnded = true;
+        return 0u;
+    }));
+    theBegun.Wait();
+    theLoop.mPool.Stop();
+    EXPECT_TRUE(theEnded.load());
+    EXPECT_EQ(sJobsAlive, 0);
+    theLoop.AppletRun(vxAppletMsg_None);
+    EXPECT_EQ(theLog, "");
 }
 
 TEST(WorkerPoolTest, AJobMayAddJobsWhenItIsFinished) {
